The turnaround floor host exists to show what the window-event passes alone cost, but its summary gives only how many polls and passes each request takes. Nothing says how long a pass lasts, or whether the receive lamp, the upload's wait or the transmit lamp accounts for most of it.

After the existing summary line, please report the time spent in the upload's passes. Show it for each of those three and in total per request, with the mean and longest pass and how many passes found no message. The existing line and the exit code should stay the same.

The opening comment says that an empty pass is a round trip to the wineserver under wine, and that this host shows what those passes alone cost. What it measures at present is a number of passes. `pass` drains the message queue with `PeekMessageW` and then increments `passes`, and the final `printf` divides that counter by `sent`. A reader learns how many passes a request takes, but has to get the price of one pass from somewhere else.

The count also merges passes that have different causes. `poll_byte` makes two for the receive lamp when `stat.cbInQue <= n`, `wait_for` makes one per poll when its `wait_pass` argument is set, and `answer` makes two after a write for the transmit lamp. Someone deciding which of these to remove from the real program needs them separately, because they depend on different things: the transmit passes follow writes, while the others follow polls.

Take a request that needs two polls, where the first finds the input queue empty and the second reads the only waiting byte. In the first poll `cbInQue` is 0 and `n` is 0, and in the second both are 1, so the receive lamp's condition holds twice and gives four passes. The wait adds two and the answer adds two. If every request goes that way, today's summary says 2.00 polls and 8.00 passes per request, and nothing more.

With the new report the same run also shows four receive lamp passes, two wait passes and two transmit lamp passes for each request. Suppose the performance counter runs at 10 MHz and each pass takes 300 ticks, which is 30.0 us. The receive lamp then costs 120.0 us per request, the wait 60.0 us and the transmit lamp 60.0 us, and the total line says 240.0 us. These figures are only an illustration of the arithmetic, but they are the kind of answer the host should give.

I take the time inside `pass`, around the whole `PeekMessageW` loop, because each of these passes goes through that function. Timing at the call sites would repeat the same two clock reads in several places. `GetTickCount` already serves the silence limit in `wait_for`, but it counts in milliseconds and is too coarse for a single pass, so I use `QueryPerformanceCounter`. Its two reads add a little work to each pass. That is probably small next to a wineserver round trip, and they sit outside the loop, so they do not grow with the number of messages handled.

For the breakdown, `pass` takes an argument that says where the pass comes from, and a small table holds one entry per origin. Each entry has the number of passes, how many were empty, the summed ticks and the longest single pass. The empty count matters because the opening comment makes its claim about empty passes in particular. A mean taken mostly over empty passes supports that claim, whereas a mean inflated by message handling does not. The longest pass helps to spot a single slow one that would otherwise disappear into the mean.

The first paint is a pass as well, and it belongs to none of the three. I give it an origin of its own instead of charging it to the wait, and the report leaves it out. The table also has to be cleared at the point where `passes` is set to zero, after the handshake. Otherwise the passes made during the connect wait and after the `r` answer would be charged to the upload, and the new counts would no longer add up to the existing pass figure.

One point of interpretation deserves a comment in the code. Polls that find nothing while the host is waiting for the next request still make receive lamp and wait passes, and their time is included. The per-request total is therefore the time spent in passes, not the delay that they add to an answer, since some of them run before the request has arrived. Separating the two would require knowing when the byte arrived, which `ClearCommError` does not tell, so I state the meaning and do not claim more.

Two divisions need care. If the upload stops before any request is answered, `sent` is 0, and the existing line already prints 0.00 in that case, so the per-request times follow the same rule. The transmit lamp's count is then normally zero too, so its mean also needs a guard. Ticks become microseconds only when printed, using `QueryPerformanceFrequency`, which keeps floating point out of `pass`. An upload that ends early still gets its report, as it gets the summary line today.

I considered putting the report behind a command-line option. The arguments are read by `turnaround_args`, which the Win32 turnaround hosts share and whose contract is a port and an image size, so an extra argument would probably mean changing something the other hosts use. Printing the times unconditionally is simpler and suits a benchmark. The existing summary line keeps its text and stays first, and the return value still depends only on `sent == total`. Only something that expects exactly one line of output would notice the four that follow.

A check should pin down relations and not durations, since the durations depend on the machine. The three pass counts must add up to the total behind the existing passes figure, no empty count may exceed its pass count, and no mean may exceed the longest pass. In a run where all requests are answered, the transmit lamp must show exactly two passes per request and the wait exactly one per poll. The three per-request times must also add up to the total line, within rounding.

@@ -4,7 +4,8 @@
  * is followed by the receive lamp's two passes (its change handler's, then the lamp component's),
  * every upload poll by the wait's own pass, and every write by the transmit lamp's two passes. A
  * pass handles messages until the queue is empty; under wine even an empty one is a round trip to
- * the wineserver, so this host shows what those passes alone cost.
+ * the wineserver, so this host shows what those passes alone cost: how many a request takes, and
+ * the time spent in them, for each of the lamps and for the wait.
  *   turnaround_floor_win.exe COM1 IMAGE_BYTES */
 #include <windows.h>
 
@@ -15,15 +16,55 @@
 /* A line silent this long ends the run, as the minimal host's read time-out does. */
 enum { silent_limit_ms = 10000 };
 
+/* What a pass is made for. */
+enum pass_origin { from_paint, from_receive_lamp, from_wait, from_transmit_lamp, origin_count };
+
+/* The passes of one origin: how many, how many of them found no message, and the performance
+ * counter's ticks they took, in all and at most. */
+struct pass_cost {
+    unsigned long count, empty;
+    LONGLONG ticks, longest;
+};
+
 static unsigned long passes;
+static struct pass_cost costs[origin_count];
 
-static void pass(void) {
+static void pass(enum pass_origin origin) {
+    struct pass_cost* cost = &costs[origin];
+    LARGE_INTEGER begin, end;
+    int handled = 0;
     MSG m;
+    QueryPerformanceCounter(&begin);
     while (PeekMessageW(&m, NULL, 0, 0, PM_REMOVE)) {
         TranslateMessage(&m);
         DispatchMessageW(&m);
+        handled = 1;
     }
+    QueryPerformanceCounter(&end);
+    const LONGLONG ticks = end.QuadPart - begin.QuadPart;
+    ++cost->count;
+    if (!handled) ++cost->empty;
+    cost->ticks += ticks;
+    if (ticks > cost->longest) cost->longest = ticks;
     ++passes;
+}
+
+/* The time spent in the upload's passes, by origin and in all. Passes made while the line was still
+ * quiet count too, so this is not the delay that they add to an answer. */
+static void print_costs(long sent) {
+    static const char* const names[origin_count] = {"first paint", "receive lamp", "wait", "transmit lamp"};
+    LARGE_INTEGER frequency;
+    LONGLONG all = 0;
+    QueryPerformanceFrequency(&frequency);
+    const double us = 1e6 / (double)frequency.QuadPart;
+    for (int i = from_receive_lamp; i < origin_count; ++i) {
+        const struct pass_cost* cost = &costs[i];
+        printf("%s: %lu passes, %lu empty; mean %.1f us, longest %.1f us; per request %.1f us\n", names[i],
+               cost->count, cost->empty, cost->count ? us * (double)cost->ticks / cost->count : 0.0,
+               us * (double)cost->longest, sent ? us * (double)cost->ticks / sent : 0.0);
+        all += cost->ticks;
+    }
+    printf("all passes: per request %.1f us\n", sent ? us * (double)all / sent : 0.0);
 }
 
 /* One poll: the byte that waits, if any, without waiting; 0 when the port fails. The queue is
@@ -35,8 +76,8 @@
     if (stat.cbInQue > 0 && !ReadFile(h, c, 1, &n, NULL)) return 0;
     *got = n == 1;
     if (stat.cbInQue <= n) {
-        pass();
-        pass();
+        pass(from_receive_lamp);
+        pass(from_receive_lamp);
     }
     return 1;
 }
@@ -49,7 +90,7 @@
         int got = 0;
         if (!poll_byte(h, c, &got)) return 0;
         ++*polls;
-        if (wait_pass) pass();
+        if (wait_pass) pass(from_wait);
         if (got && (*c == wanted[0] || *c == wanted[1])) return 1;
         if (got) quiet_since = GetTickCount();
         else if (GetTickCount() - quiet_since > silent_limit_ms) return 0;
@@ -58,8 +99,8 @@
 
 static int answer(HANDLE h, unsigned char c) {
     if (!turnaround_write_byte(h, c)) return 0;
-    pass();
-    pass();
+    pass(from_transmit_lamp);
+    pass(from_transmit_lamp);
     return 1;
 }
 
@@ -87,7 +128,7 @@
         fprintf(stderr, "no window: error %lu\n", (unsigned long)GetLastError());
         return 1;
     }
-    pass(); /* the window's first paint, before the line opens */
+    pass(from_paint); /* the window's first paint, before the line opens */
     HANDLE h = turnaround_open(port, (COMMTIMEOUTS){MAXDWORD, 0, 0, 0, 1000});
     if (h == INVALID_HANDLE_VALUE) return 1;
 
@@ -101,11 +142,13 @@
     long sent = 0;
     polls = 0;
     passes = 0;
+    for (int i = 0; i < origin_count; ++i) costs[i] = (struct pass_cost){0};
     /* A "g" still queued from the handshake is dropped like any other character. */
     while (sent < total && wait_for(h, "yx", 1, &c, &polls) && answer(h, turnaround_answer(sent, image)))
         ++sent;
     CloseHandle(h);
     printf("image %ld bytes + %d pad bytes, %ld answered; per request %.2f polls, %.2f passes\n", image,
            turnaround_pad_count, sent, sent ? (double)polls / sent : 0.0, sent ? (double)passes / sent : 0.0);
+    print_costs(sent);
     return sent == total ? 0 : 1;
 }
